When a preparatory step in the save transfer scenario tests goes wrong, the report misleads. A failed preparation does not stop its test, a failed setup export or import shows a bare status without marlo's own explanation, and a run that never ends is just -1. The kill test ignores how the killed import ended, so a surviving process or a false success goes unnoticed. We want these failures reported where they happen, with the command, the status and the stderr text, so that a red run can be diagnosed from its log. No existing check may be weakened.

These tests drive the real marlo executable through several steps, and most of those steps are preparation: play a game, export it, give the second folder a save. The checks that matter come afterwards. When a preparatory step fails, the present lines either carry on regardless or stop with too little information, so the reader of a log starts at the wrong end. The need is for better reporting in the test code, and marlo itself needs no change.

The clearest case is playAndDecorate. It is a void function that uses ASSERT_EQ on the script's exit status, and a fatal googletest assertion only returns from the function that contains it. The three tests call it as a plain statement, so after a failed script they continue with a home folder that has no decorations. If the script exits with 1, the log shows that failure first and then probably several more about the export or the item count, which are only consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

I considered making playAndDecorate return a bool, or throwing from it. Both would work, but the file already relies on googletest's fatal assertions, and ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation. It also leaves the function's signature alone. I want a sentence in the comment above the function saying how to call it, because the mistake is easy to repeat.

The next weakness is the setup transfers, written as ASSERT_EQ on transfer(...).status with the rest of the result thrown away. Suppose the export in the dated-name test exits with 2. Today the log says that 2 is not 0, and the text in err is lost with the temporary Transfer. With a small helper, mustTransfer, the same failure also reads "marlo --export failed: " followed by what marlo wrote to stderr. The helper suits the four places where a transfer is only a precondition. Where a test examines the Transfer afterwards, a direct call to transfer remains the right form.

The short play in the second folder has the same problem, since its status is compared but its stderrText is dropped. DriverRun::Output already carries that text, so keeping the result in a local variable and streaming the text into the assertion is enough. No helper is needed for two such places.

A hang deserves its own words. ChildProcess::wait returns no value when the process still runs after the limit, and value_or(-1) turns that into a status that looks like any other wrong number. I keep the -1, because it matches neither the 0 nor the 2 that callers expect, and add a non-fatal failure in transfer when the optional is empty. It names the first argument, the 60 seconds and the stderr text so far. I prefer this to appending a remark to t.err, because that string should stay exactly what marlo wrote and tests search in it. One consequence is that any transfer that hangs now fails its test, even if the caller never looks at the status.

The refusal test derives its damaged files from the exported text, and two assumptions there are unchecked. If the export exits with 0 but leaves an empty file, flipped[at] writes to a position that an empty string does not have, which is undefined behaviour instead of a test failure. An assertion that text is not empty, placed right after it is read, stops that.

The other assumption is that the archive contains "version":1, in exactly that spelling. If it does not, find returns npos and replace throws std::out_of_range, which googletest reports as an exception without saying what was being sought. Looking up the position first and asserting that it is not npos gives a message with the sought text and the first 120 characters of the archive. With a normal archive the result is identical: the 12 characters are replaced by the same text with a 2. Taking the length from the string also removes the hand-counted 12, so the comment about it has to change.

The kill loop has the most to gain. It calls child.wait with 30 seconds and ignores the result, although the comment above says that the child must be gone before the store is opened. If it were not gone, the loop would read the store anyway and might blame a mixture on the import. Asserting that the optional has a value makes the comment true. A process ended by SIGKILL normally yields 137, that is 128 plus 9, and one that finished first yields its own exit status.

Knowing the status allows one more real check. Suppose an import exits with 0 but the old save is still in the store. Today found equals saves[current], kept goes up by one, and the round passes. Yet an exit status of 0 means that the import reported success, so the new save should be there. I want that round to fail. The comparison with saves[current] stays first, so a mixture is still reported as a mixture. I do not require the status to be exactly 0 or 137, because the purpose of the loop is the state of the store, and whether some other status can legitimately follow an interrupted import still has to be checked.

The messages in the loop should say which round it was, which save was being imported, the status and the stderr text. A very early kill may come before the process has created its stderr file, and I do not want a passing round to depend on reading it. A lambda called only in the streamed part of an assertion solves this, since googletest evaluates that part only on failure. The round number, which the mixture message has today, stays in it.

Finally, the two closing expectations on swapped and kept print only that 0 is not greater than 0. Their likely cause is timing, so the message should give the number of kills and the longest delay in microseconds. The thresholds stay as they are. To confirm the new reporting, it is worth temporarily breaking the script text and the version string, and checking that each test stops at its own preparation with a readable message.

@@ -47,17 +47,29 @@
     Transfer t;
     // Without a value from wait the status becomes -1, which matches neither the 0 nor the 2 the
     // tests expect. The output files are read only after this wait.
-    t.status = child.wait(std::chrono::seconds(60)).value_or(-1);
+    const auto status = child.wait(std::chrono::seconds(60));
+    t.status = status.value_or(-1);
     t.out = ChildProcess::read(out);
     t.err = ChildProcess::read(err);
+    // A bare -1 does not say what happened, so a run that hangs is named here.
+    if (!status)
+        ADD_FAILURE() << "marlo " << args[0] << " still ran after 60 s; stderr: " << t.err;
     return t;
+}
+
+// A transfer that a test only builds on: anything but success is fatal and shows marlo's reason.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void mustTransfer(const DriverRun& run, const std::vector<std::string>& args) {
+    const Transfer t = transfer(run, args);
+    ASSERT_EQ(t.status, 0) << "marlo " << args[0] << " failed: " << t.err;
 }
 
 std::string bytesOf(const fs::path& file) {
     return ChildProcess::read(file);
 }
 
-// A save with a played animal and two owned decorations.
+// A save with a played animal and two owned decorations. Call it inside ASSERT_NO_FATAL_FAILURE:
+// its own assertion returns only from here, not from the test.
 void playAndDecorate(DriverRun& run) {
     auto out = run.script("key f\nadvance 8\nclock 7200\nadvance 1\n");
     ASSERT_EQ(out.status, 0) << out.stderrText;
@@ -70,7 +82,7 @@
 
 TEST(SaveTransferScenarioTest, AnExportImportedIntoAnotherDataFolderGivesTheSameGame) {
     DriverRun home, other;
-    playAndDecorate(home);
+    ASSERT_NO_FATAL_FAILURE(playAndDecorate(home));
     const std::string file = home.file("momo.marlosave");
     Transfer exported = transfer(home, {"--export", file});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -94,12 +106,13 @@
 
 TEST(SaveTransferScenarioTest, ImportingOverASaveKeepsItUnderADatedName) {
     DriverRun home, other;
-    playAndDecorate(home);
+    ASSERT_NO_FATAL_FAILURE(playAndDecorate(home));
     const std::string file = home.file("momo.marlosave");
-    ASSERT_EQ(transfer(home, {"--export", file}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(mustTransfer(home, {"--export", file}));
     // A short play gives the second folder a save of its own, which the import then has to set
     // aside.
-    ASSERT_EQ(other.script("advance 1\n").status, 0);
+    const auto played = other.script("advance 1\n");
+    ASSERT_EQ(played.status, 0) << played.stderrText;
     const auto before = PreferenceFile(other.dataDir() / "prefs.db").takeLoaded();
 
     Transfer imported = transfer(other, {"--import", file});
@@ -113,11 +126,14 @@
 
 TEST(SaveTransferScenarioTest, FilesTheGameDoesNotTakeAreRefusedAndNothingChanges) {
     DriverRun home, other;
-    playAndDecorate(home);
-    ASSERT_EQ(other.script("advance 1\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(playAndDecorate(home));
+    const auto played = other.script("advance 1\n");
+    ASSERT_EQ(played.status, 0) << played.stderrText;
     const std::string good = home.file("good.marlosave");
-    ASSERT_EQ(transfer(home, {"--export", good}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(mustTransfer(home, {"--export", good}));
     const std::string text = bytesOf(good);
+    // The damaged files below are made from this text, and an empty one has no byte to change.
+    ASSERT_FALSE(text.empty()) << "the export succeeded but left nothing in " << good;
     // A fixed seed makes the damage repeatable with the same standard library.
     std::mt19937 rng(18);
     std::string flipped = text;
@@ -126,9 +142,13 @@
     // position may fall anywhere in the file, so this case expects only the general refusal text.
     flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
     std::string newer = text;
-    // The searched text is exactly 12 characters long, quotes and comma included. If the archive
-    // stops containing it, find gives npos and replace throws.
-    newer.replace(newer.find("\"version\":1,"), 12, "\"version\":2,");
+    // If the archive stops containing this text, the test says so and shows how the archive
+    // starts, instead of ending in an exception from replace.
+    const std::string version = "\"version\":1,";
+    const size_t versionAt = newer.find(version);
+    ASSERT_NE(versionAt, std::string::npos)
+        << "no " << version << " in the archive, which starts " << text.substr(0, 120);
+    newer.replace(versionAt, version.size(), "\"version\":2,");
     std::string random(4096, '\0');
     for (char& c : random)
         c = static_cast<char>(rng());
@@ -202,11 +222,11 @@
     const fs::path store = run.dataDir() / "prefs.db";
 
     // How long one whole import over a save takes here, for the range of kill instants.
-    ASSERT_EQ(transfer(run, {"--import", files[0]}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(mustTransfer(run, {"--import", files[0]}));
     // Timing starts after the first import, so the measured one replaces an existing save just as
     // the killed ones do.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(transfer(run, {"--import", files[1]}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(mustTransfer(run, {"--import", files[1]}));
     const auto whole = std::chrono::steady_clock::now() - start;
     // Reaches 30% past the measured time, so 100 ms gives delays up to 130 ms and some imports can
     // finish before the kill. Multiplying before dividing keeps the integer arithmetic precise.
@@ -224,7 +244,15 @@
         child.signal(SIGKILL);
         // The child must be gone before the store is opened, or the check could read it while the
         // import is still writing.
-        child.wait(std::chrono::seconds(30));
+        const auto ended = child.wait(std::chrono::seconds(30));
+        ASSERT_TRUE(ended.has_value()) << "kill " << kill << ": marlo still runs 30 s after SIGKILL";
+        // Called only when a check fails: an import killed very early may have left no stderr file
+        // to read.
+        const auto about = [&] {
+            return "kill " + std::to_string(kill) + ", importing save " + std::to_string(next) +
+                   ", status " + std::to_string(*ended) +
+                   ", stderr: " + ChildProcess::read(run.file("kill.err"));
+        };
 
         const auto found = PreferenceFile(store).takeLoaded();
         if (found == saves[next]) {
@@ -235,14 +263,19 @@
         } else {
             // Stops at the first mixture, because later rounds would no longer start from a known
             // save.
-            ASSERT_EQ(found, saves[current]) << "kill " << kill << ": neither save";
+            ASSERT_EQ(found, saves[current]) << "neither save; " << about();
+            // Status 0 means the import finished before the kill and reported success, so the old
+            // save may not be there any more.
+            ASSERT_NE(*ended, 0) << "the old save after a reported success; " << about();
             ++kept;
         }
     }
     // Both outcomes are required: if every kill came too early, or every one too late, the loop
     // would have proved little.
-    EXPECT_GT(swapped, 0);
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(swapped, 0) << "all " << KILLS << " kills left the old save, with delays up to "
+                          << longest.count() << " us";
+    EXPECT_GT(kept, 0) << "all " << KILLS << " kills left the new save, with delays up to "
+                       << longest.count() << " us";
 }
 
 }  // namespace
